The curve and dash code works out the same things in more than one place. The rule that turns a length into a step count is written separately for Bezier curves and elliptic arcs. `EllipseArc` and `RadialAngle` each derive the ellipse's centre and radii from the box. `Dashes` repeats how it moves to the next pattern entry, how it ends a dash before a skipped stretch and how it adds a dash's end point. A later fix could easily reach one copy and miss another. Please have each of these stated once, with the same points, step counts and angles as today.

The repetition here is of three kinds, and in each of them the copies have to agree for playback to be right. `BezierSteps` and `EllipseArc` both divide a length by 3, clamp it and fall back to one step when the length is not finite. `EllipseArc` and `RadialAngle` both compute `cx`, `cy`, `rx` and `ry` from the box with the same expressions. `Dashes` moves `part` and `left` forward in two places, and in three places it pairs `open = false` with a call to `skip`.

The ellipse copies matter most to callers. The metafile player asks `RadialAngle` for a start and an end angle and then passes those angles to `EllipseArc` with the same box. If the two functions ever disagree about the centre or the radii, the arc starts and ends in the wrong place, and neither function looks wrong when read alone. One definition rules that out.

For the step count I want a small function, `CurveSteps`, that takes the length and the two bounds. The bounds have to remain arguments because they really differ: a Bezier curve gets between 4 and `kMaxCurveSteps` steps, while an arc gets between 8 and four times `kMaxCurveSteps`. Merging the bounds as well would change how finely curves are drawn. The integer bounds convert to `double` exactly, so the clamp sees the values 4, 256, 8 and 1024 just as it does now.

The numbers are easy to check. A Bezier control polygon of length 30 gives 30 / 3 = 10 steps under the present expression, and `CurveSteps(30, 4, 256)` gives 10 too. A half turn in a box 60 units wide and high has radius 30 and a length of about 94.2, which truncates to 31 steps in both forms. An infinite length gives one step in both, because the `std::isfinite` test still comes before the conversion to `int`.

For the ellipse, a plain struct of four doubles returned by `Inscribed` is enough. Both callers can unpack it with a structured binding under the names they already use, so the formulas that follow can stay as they are. A class with methods for points and angles would be another option, but each formula has only one user, so it would add structure without removing any repetition. The `rx == 0 || ry == 0` test stays in `RadialAngle`, since it protects the division there and concerns nothing in `EllipseArc`.

In `Dashes`, moving to the next entry means wrapping `part` and reloading `left`, and those two assignments must always happen together. A local lambda, `next`, fits beside the existing `skip` and can be used both by `skip` and by the drawing loop. I also consider a separate type holding the pattern, its period, `part` and `left`. The drawing loop would still have to read and reduce `left` directly, so the type would hide little, and the function already uses lambdas for this sort of thing.

Every call to `skip` follows `open = false`, because a dash cannot continue across a stretch that is not drawn. That belongs inside `skip`, at the top and before the `std::fmod`, so that it applies even if the remaining distance comes out as zero. The three call sites then just say how far to skip, and a new call site cannot forget to end the dash.

The drawing loop has two branches that both append a point to the current dash, one at `end` and one at `done` after it has moved by `left`. I can decide first whether the segment ends within the running entry, call that `last`, and take `stop` as either `end` or `done + left`. The point is then appended once, at `stop`. The comparison remains `end - done <= left`, so a segment that ends exactly where an entry ends still breaks out with `left` at 0 instead of moving to the next entry.

Take the pattern {4, 2} on a segment from (0, 0) to (10, 0) with no view. Today the loop appends the point at 4, crosses the gap to 6 and takes the last branch with 4 units remaining and `left` equal to 4. The dashes are 0 to 4 and 6 to 10, with `left` at 0 and the second dash still open. In the new form `stop` is 4, then 6, then 10, and points are appended at 4 and 10. The dashes and the state carried into the next segment are identical.

With a view that covers x from 3 to 8, the same segment has `t0` = 0.3 and `t1` = 0.8. Skipping 3 units leaves 1 unit of the first dash, so both forms draw 3 to 4 and 6 to 8. They then skip about 2 units past the view with the dash ended. The order of skipping, drawing and skipping again must not change, since it determines the place in the pattern at which the next segment starts.

One detail needs care: the loop currently clears `open` only when `on` is true, and I want to clear it whenever an entry runs out. `open` means that a dash is being drawn, so it is already false in a gap, and clearing it there has no effect. On the final stretch of a segment the loop breaks before that point, so an open dash still carries through the corner. The zero `left` case also keeps its present behaviour: the next segment first appends its own start point to the open dash and then moves on to the gap.

No signature changes, so the callers and the header can stay as they are. The existing tests cover dash lists with and without a view, a quarter arc, a radial pointing straight down and a flat box, and they should pass unmodified. The cases most worth pinning down are a dash that ends exactly at a corner, a dash cut by both edges of a view, and step counts at their lower and upper bounds. Those are where a slip in a shared helper or in `last` would show first.

@@ -17,13 +17,30 @@
 
 double Distance(DPoint a, DPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The number of segments for a curve whose length is at most about `length`: one per 3 units,
+// kept within [least, most], or a single one when the length is not finite.
+int CurveSteps(double length, double least, double most) {
+  return std::isfinite(length) ? int(std::clamp(length / 3, least, most)) : 1;
+}
+
+// Centre and radii of an ellipse.
+struct EllipseParams {
+  double cx, cy, rx, ry;
+};
+
+// The ellipse inscribed in the box, whose sides may come in either order.
+EllipseParams Inscribed(double left, double top, double right, double bottom) {
+  return {(left + right) / 2, (top + bottom) / 2, std::abs(right - left) / 2,
+          std::abs(bottom - top) / 2};
+}
+
 }  // namespace
 
 int BezierSteps(DPoint p0, DPoint p1, DPoint p2, DPoint p3) {
   // About one step per 3 units of the control polygon's length, which bounds the curve's length. A
   // length of 30 gives 10 steps, anything over 768 gives 256, and a non-finite length gives one.
   const double length = Distance(p0, p1) + Distance(p1, p2) + Distance(p2, p3);
-  return std::isfinite(length) ? int(std::clamp(length / 3, 4.0, double(kMaxCurveSteps))) : 1;
+  return CurveSteps(length, 4, kMaxCurveSteps);
 }
 
 void AppendBezier(std::vector<DPoint>& out, DPoint p0, DPoint p1, DPoint p2, DPoint p3) {
@@ -40,14 +57,12 @@
 
 std::vector<DPoint> EllipseArc(double left, double top, double right, double bottom, double t0,
                                double t1) {
-  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-  const double rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
+  const auto [cx, cy, rx, ry] = Inscribed(left, top, right, bottom);
   const double sweep = t1 - t0;
   // The sweep times the larger radius bounds the arc length. A half turn of radius 30 is about 94
   // units, which gives 31 steps and 32 points.
   const double length = std::abs(sweep) * std::max(rx, ry);
-  const int steps =
-      std::isfinite(length) ? int(std::clamp(length / 3, 8.0, kMaxCurveSteps * 4.0)) : 1;
+  const int steps = CurveSteps(length, 8, kMaxCurveSteps * 4);
   std::vector<DPoint> points;
   points.reserve(size_t(steps) + 1);
   for (int i = 0; i <= steps; ++i) {
@@ -58,8 +73,7 @@
 }
 
 double RadialAngle(double left, double top, double right, double bottom, DPoint p) {
-  const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-  const double rx = std::abs(right - left) / 2, ry = std::abs(bottom - top) / 2;
+  const auto [cx, cy, rx, ry] = Inscribed(left, top, right, bottom);
   if (rx == 0 || ry == 0) return 0;
   // Dividing by the radii gives the ellipse parameter rather than the point's geometric angle.
   const double a = std::atan2(-(p.y - cy) / ry, (p.x - cx) / rx);
@@ -101,8 +115,14 @@
   size_t part = 0;            // which entry of the pattern is running
   double left = pattern[0];   // of it
   bool open = false;          // a dash is being drawn
-  // Moves along the pattern without drawing.
+  // Starts the next entry of the pattern, the first one again after the last.
+  auto next = [&] {
+    part = (part + 1) % pattern.size();
+    left = pattern[part];
+  };
+  // Ends any open dash and moves along the pattern without drawing.
   auto skip = [&](double d) {
+    open = false;
     // Reducing by the period keeps this loop short for long skipped stretches.
     d = std::fmod(d, period);
     while (d > 0) {
@@ -111,8 +131,7 @@
         return;
       }
       d -= left;
-      part = (part + 1) % pattern.size();
-      left = pattern[part];
+      next();
     }
   };
   for (size_t i = 0; i + 1 < line.size(); ++i) {
@@ -124,14 +143,10 @@
     // A segment outside the view, and the parts of a segment before and after it, end any open
     // dash and only advance the pattern.
     if (view && !Inside(a, b, *view, t0, t1)) {
-      open = false;
       skip(length);
       continue;
     }
-    if (t0 > 0) {
-      open = false;
-      skip(t0 * length);
-    }
+    if (t0 > 0) skip(t0 * length);
     auto at = [&](double d) {
       return DPoint{a.x + (b.x - a.x) * d / length, a.y + (b.y - a.y) * d / length};
     };
@@ -147,23 +162,19 @@
         dashes.push_back({at(done)});
         open = true;
       }
-      if (end - done <= left) {
+      // The entry runs to its own end or to the end of the visible part, whichever comes first.
+      const bool last = end - done <= left;
+      const double stop = last ? end : done + left;
+      if (on) dashes.back().push_back(at(stop));
+      if (last) {
         left -= end - done;
-        if (on) dashes.back().push_back(at(end));
         break;
       }
-      done += left;
-      if (on) {
-        dashes.back().push_back(at(done));
-        open = false;
-      }
-      part = (part + 1) % pattern.size();
-      left = pattern[part];
+      done = stop;
+      open = false;
+      next();
     }
-    if (t1 < 1) {
-      open = false;
-      skip((1 - t1) * length);
-    }
+    if (t1 < 1) skip((1 - t1) * length);
   }
   // Dashes that got only their first point are dropped.
   std::erase_if(dashes, [](const std::vector<DPoint>& d) { return d.size() < 2; });
